The tests of the game chooser check that entries with bytes that are not UTF-8 are displayed, but nothing takes such an entry from the open list, which is the only way a user can select one. The one case that works the list uses plain ASCII entries and always ends with Return, so closing the list with Escape is untested too. Please cover both. An entry shown with replacement characters should be selectable, and the field should then show it as the list does. Escape should close the list, select nothing and leave typed text alone.

The game chooser is the control where replaced text matters most, because what the user takes there becomes the selected item. The present tests treat the two halves of that separately. One writes a game list with Latin-1 bytes and states how its entries are shown. The other opens the chooser's list and takes a row, but its entries are all of the form "game 0|/maps/m.map", which is pure ASCII. An entry such as "caf\xe9 --fast" is never taken from the open list.

That gap is worth closing because displaying an entry and taking it are different paths. A row in the list is drawn from the combo box's model. Taking the row changes the selected index and puts the text into the entry field. If one of these steps used the raw bytes while another used the replaced text, the list would look right and the field would go blank or show something else. Only a test that takes such an entry can notice that.

The second gap is cancelling. The present sequence is Down, then Return, then waiting until `mappedPopup()` is null. With Down a row becomes selected in the tree view, yet the chooser should not take it until the user confirms. Nothing checks that a highlighted row and a chosen item stay different things. Escape is the natural way to ask, since it closes the list after a row has been highlighted.

The obstacle is that everything needed to operate the list sits inside the ten thousand entry test. The simulated key is a local lambda called `key`, and the popup lookup, the tree view check and the path arithmetic are written out in the test body. A second test would have to copy about thirty lines of GTK calls. I prefer to lift them into small functions beside `mappedPopup()`, and let both tests use them.

`openList` pops up the chooser, waits for the popup to be mapped and returns the focused widget if it is a tree view, or null otherwise. `pressInList` is the old lambda with the widget as a parameter. `highlightedItem` returns the index of the selected row, or -1 when there is none. `chooseInList` combines them: Down, note the row, Return, wait for the popup to go away. It returns the noted index, or -1 if a key could not be sent or the list stayed open.

An alternative would be to select through the control itself, with `userSelect` or `setItemIndex`. That would be shorter, but it would skip the popup, the tree view and the path from GTK back to the control, which are what I want to exercise. The simulated keys already work in the present test, so I keep to that mechanism.

The ten thousand entry test must keep its strength. The clock still starts before the popup call and stops after the popup is mapped, and the limit stays at one second. The requirement that the list be a tree view rather than a menu now sits in `openList`, so a menu yields null and `ASSERT_NE(rows, nullptr)` fails. The time now also includes the lookup of the focused widget, which is negligible against a second. The assertion that a row is selected becomes `ASSERT_GE(chosen, 0)`, and the comparisons of the index and the entry text that follow are untouched.

One detail in `highlightedItem` differs from the present lines. They pass null for the model and then ask the combo box for it. I take the model that `gtk_tree_selection_get_selected` returns with the iterator. The present lines already use that iterator with the combo box's model, so both are the same model and the index means the same. This way the function needs only the tree view, and an iterator can never be paired with a foreign model.

For the new case I want every entry to contain a replaced byte. The simulated key places the pointer in the middle of the list, and the row under the pointer is taken first, so the test cannot predict which row it ends on. If only some rows held a Latin-1 byte, the test could pass by choosing a plain one. With the byte in all of them, whichever row is chosen proves the point, and the test compares with the row that was actually highlighted.

The number of entries matters as well. With two entries the middle may already be on the last row, and Down at the end of a tree view may try to move the focus elsewhere. Twenty entries leave room below the middle, yet the whole list can still be compared in one assertion before the popup opens. The large list remains the job of the other test.

As an example, take the entry for n equal to 7. The file holds the bytes "b\xe5t 7|/maps/m.map". The byte 0xe5 would start a three-byte UTF-8 sequence, but the letter t cannot continue one, so exactly one byte is invalid. The expected text is "b", one U+FFFD, then "t 7|/maps/m.map". If that row is chosen, `itemIndex()` must be 7 and the entry must show that same text. Under the present tests no such row is ever taken; the chooser test would take something like "game 7|/maps/m.map" instead.

The Escape part comes first in the same test, on the same list. I type "x" into the entry, because typed text selects nothing and therefore fixes the starting point: the index is -1 and the field is not empty. Then I open the list, press Down, and require `highlightedItem` to be at least 0, so that there really is a row that could be taken by mistake. After Escape the popup must be gone, the index must still be -1 and the field must still show what it showed before. Without the typed text, a chooser that wrongly emptied its field would probably look the same as one that left it alone.

Opening the list a second time and choosing from it then completes the test. This also shows that a cancelled list leaves the chooser usable, for instance that no grab remains. Since the file is not valid UTF-8, start-up shows a message box, so `screen.start()` has to run with an `answerMessageBox()` in place, and the test checks that it was answered. What that message says is not repeated here, because the name of the copy has probably been covered by the existing Latin-1 test.

Writing the game list file is the remaining duplication. Both present tests create the "joymapx" folder and then write `listFile()`, and the new one would be the third. A small `writeGameList` in the fixture does both steps with the same calls, so the bytes reaching the disk stay the same. The opening comment of the file also needs a sentence for the two new behaviours. None of this touches the program itself, so users see no difference; what improves is that a regression in choosing or cancelling would now fail a test.

@@ -3,7 +3,8 @@
 // Text that is not UTF-8 on the real widgetset: a joystick name and a game list with Latin-1
 // bytes are shown with U+FFFD instead of blanking the whole text (GTK would log a critical, which
 // fails the test), the list survives an edit and a save in its .orig copy, and the game chooser
-// with thousands of entries opens at once and still completes and selects.
+// with thousands of entries opens at once and still completes and selects. An entry shown with
+// U+FFFD is chosen from the list like any other, and Escape closes the list and chooses nothing.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,11 @@
  protected:
   Tjsctl& jsctl() { return screen.jsctl(); }
   std::string listFile() const { return screen.home() + "/joymapx/gamelist.tdl"; }
+  // Puts the game list file in place before the program starts.
+  void writeGameList(const std::string& text) {
+    fs::create_directory(screen.home() + "/joymapx");
+    forms::writeTextFileAtomically(listFile(), text);
+  }
 
   ProgramOnScreen screen;
 };
@@ -55,9 +61,8 @@
   testing::ScopedEnv deviceList("JOYLS_DEVICES", devices);
   screen.attachJoysticks({"js0", "js1"});
 
-  fs::create_directory(screen.home() + "/joymapx");
   const std::string latin1 = "caf\xe9 --fast|/maps/\xe9t\xe9.map\nplain|/maps/a.map\n";
-  forms::writeTextFileAtomically(listFile(), latin1);
+  writeGameList(latin1);
   const Lines shownEntries = {"caf" + kFffd + " --fast|/maps/" + kFffd + "t" + kFffd + ".map",
                               "plain|/maps/a.map"};
 
@@ -118,45 +123,63 @@
   return found;
 }
 
+// Opens the chooser's popup and gives the tree view with its rows; null if it does not open or is
+// a menu, which has no tree view.
+GtkWidget* openList(GtkWidget* chooser) {
+  gtk_combo_box_popup(GTK_COMBO_BOX(chooser));
+  if (!waitFor([] { return mappedPopup() != nullptr; })) return nullptr;
+  GtkWidget* rows = gtk_window_get_focus(GTK_WINDOW(mappedPopup()));
+  return GTK_IS_TREE_VIEW(rows) ? rows : nullptr;
+}
+
+// Presses a key in the open list. Simulated keys put the pointer on the list's middle, and the
+// row under the pointer is taken first.
+bool pressInList(GtkWidget* rows, guint keyval) {
+  GdkWindow* window = gtk_widget_get_window(rows);
+  bool sent = gdk_test_simulate_key(window, -1, -1, keyval, GdkModifierType(0), GDK_KEY_PRESS) &&
+              gdk_test_simulate_key(window, -1, -1, keyval, GdkModifierType(0), GDK_KEY_RELEASE);
+  pumpEvents();
+  return sent;
+}
+
+// The item whose row is highlighted in the open list; -1 if none.
+int highlightedItem(GtkWidget* rows) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(rows));
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  const int item = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return item;
+}
+
+// The user moves along the open list and takes the entry there with Return: the item taken, or -1
+// if a key was not sent, no row was highlighted or the list stayed open.
+int chooseInList(GtkWidget* rows) {
+  if (!pressInList(rows, GDK_KEY_Down)) return -1;
+  const int item = highlightedItem(rows);
+  if (!pressInList(rows, GDK_KEY_Return)) return -1;
+  return waitFor([] { return mappedPopup() == nullptr; }) ? item : -1;
+}
+
 TEST_F(EncodingGuiTest, TheGameChooserOpensAtOnceWithTenThousandEntries) {
-  fs::create_directory(screen.home() + "/joymapx");
   Lines entries;
   for (int n = 0; n < 10000; ++n) entries.push_back("game " + std::to_string(n) + "|/maps/m.map");
-  forms::writeTextFileAtomically(listFile(), forms::joinLines(entries));
+  writeGameList(forms::joinLines(entries));
   screen.start();
   ASSERT_TRUE(screen.showMainWindow());
   GtkWidget* chooser = widgetOf(jsctl().rungame);
   ASSERT_TRUE(waitFor([&] { return modelItems(chooser).size() == entries.size(); }));
 
   const auto began = std::chrono::steady_clock::now();
-  gtk_combo_box_popup(GTK_COMBO_BOX(chooser));
-  ASSERT_TRUE(waitFor([] { return mappedPopup() != nullptr; }));
+  GtkWidget* rows = openList(chooser);
   const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_NE(rows, nullptr);
   EXPECT_LT(took, std::chrono::seconds(1));
-  // A list, not a menu: its rows are those of a tree view.
-  GtkWidget* popup = mappedPopup();
-  GtkWidget* rows = gtk_window_get_focus(GTK_WINDOW(popup));
-  ASSERT_TRUE(GTK_IS_TREE_VIEW(rows));
-
-  // The user moves along the list and takes the entry there with Return. Simulated keys put
-  // the pointer on the list's middle, and the row under the pointer is taken first.
-  auto key = [rows](guint keyval) {
-    GdkWindow* window = gtk_widget_get_window(rows);
-    bool sent = gdk_test_simulate_key(window, -1, -1, keyval, GdkModifierType(0), GDK_KEY_PRESS) &&
-                gdk_test_simulate_key(window, -1, -1, keyval, GdkModifierType(0), GDK_KEY_RELEASE);
-    pumpEvents();
-    return sent;
-  };
-  ASSERT_TRUE(key(GDK_KEY_Down));
-  GtkTreeIter row;
-  ASSERT_TRUE(gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(rows)),
-                                              nullptr, &row));
-  GtkTreePath* path =
-      gtk_tree_model_get_path(gtk_combo_box_get_model(GTK_COMBO_BOX(chooser)), &row);
-  const int chosen = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  ASSERT_TRUE(key(GDK_KEY_Return));
-  ASSERT_TRUE(waitFor([] { return mappedPopup() == nullptr; }));
+
+  const int chosen = chooseInList(rows);
+  ASSERT_GE(chosen, 0);
   EXPECT_EQ(jsctl().rungame.itemIndex(), chosen);
   GtkWidget* entry = entryOf(jsctl().rungame);
   EXPECT_EQ(entryText(entry), entries[static_cast<size_t>(chosen)]);
@@ -167,5 +190,48 @@
   EXPECT_EQ(jsctl().rungame.itemIndex(), -1);
 }
 
+TEST_F(EncodingGuiTest, AnEntryWithReplacementsIsChosenWithReturnAndNotWithEscape) {
+  // Every entry has a Latin-1 "å", so whichever row is highlighted shows a replacement.
+  std::string latin1;
+  Lines shownEntries;
+  for (int n = 0; n < 20; ++n) {
+    const std::string rest = "t " + std::to_string(n) + "|/maps/m.map";
+    latin1 += "b\xe5" + rest + "\n";
+    shownEntries.push_back("b" + kFffd + rest);
+  }
+  writeGameList(latin1);
+  {
+    auto answer = answerMessageBox();
+    screen.start();
+    EXPECT_TRUE(answer.answered());
+  }
+  ASSERT_TRUE(screen.showMainWindow());
+  GtkWidget* chooser = widgetOf(jsctl().rungame);
+  ASSERT_TRUE(waitFor([&] { return modelItems(chooser) == shownEntries; }));
+
+  // Typed text, which selects nothing, still stands after Escape has closed the list.
+  GtkWidget* entry = entryOf(jsctl().rungame);
+  ASSERT_TRUE(typeText(entry, "x"));
+  pumpEvents();
+  const std::string typed = entryText(entry);
+  ASSERT_EQ(jsctl().rungame.itemIndex(), -1);
+  GtkWidget* rows = openList(chooser);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(pressInList(rows, GDK_KEY_Down));
+  ASSERT_GE(highlightedItem(rows), 0);
+  ASSERT_TRUE(pressInList(rows, GDK_KEY_Escape));
+  ASSERT_TRUE(waitFor([] { return mappedPopup() == nullptr; }));
+  EXPECT_EQ(jsctl().rungame.itemIndex(), -1);
+  EXPECT_EQ(entryText(entry), typed);
+
+  // Opened again, the list gives the entry as it shows it.
+  rows = openList(chooser);
+  ASSERT_NE(rows, nullptr);
+  const int chosen = chooseInList(rows);
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(jsctl().rungame.itemIndex(), chosen);
+  EXPECT_EQ(entryText(entry), shownEntries[static_cast<size_t>(chosen)]);
+}
+
 }  // namespace
 }  // namespace tandrel::gui
